The group copy dialog repeats work that grows with the group or recurs with every run. The widths of its two tick columns are tied to the cell contents, so Qt measures member rows again while the user works in the grid or resizes the window. The query that reads the members also reaches the database as a different statement for every source group. Make the dialog stay responsive for groups with hundreds of members, and let the member query be the same statement for every group. Column widths, member order and error handling must stay as they are.

The dialog does two things more often than it needs to. The grid header keeps the Copy and Accept columns in QHeaderView::ResizeToContents, and fillGrid formats the source id into the text of its select. The first cost grows with the number of members and comes back during interaction. The second is paid each time a different group is copied.

With ResizeToContents, the header owns the width of the section and recalculates it whenever it lays out its sections. A window resize causes that, because the two name columns are stretched, and changed cells in such a column probably cause it too. Each calculation asks the delegate for the size of the cells in the column. Qt looks at up to 1000 rows by default, so for any realistic group that means every member.

Take a group with 300 members. One layout pass asks for 300 cell sizes in Copy and 300 in Accept, so 600 size hints, and dragging the window border triggers many passes. The answer is the same each time, since these columns hold ticks and not text of varying length.

The widths therefore only need to be worked out once per fill. I switch both sections to QHeaderView::Fixed and set their sizes right after the model receives its rows. The user cannot drag a ResizeToContents section, and cannot drag a Fixed one either, so the grid handles the same way. The stretched name columns still share the remaining space.

Not every row has to be measured for that. According to the model's contract, the copy cell is editable for accepted job rows only, so a job and a subgroup may draw that cell differently. Rows with the same node should have the same tick cells. I measure the first row of each node value, which covers both cases wherever they stand in the list. If the 300 members have only the node values 0 and 1, that is two rows in two columns: 4 size hints for the whole run instead of 600 for each pass.

A simpler alternative is to keep ResizeToContents and lower the header's resizeContentsPrecision. That caps the work, but the measuring still happens on every pass. A cap also looks at a limited stretch of rows, so a long run of subgroups at the top could hide the first job. Choosing rows by node does not depend on their position, and the scan that finds them only compares integers.

The width itself has to come out as before. The header takes the larger of its own hint and the widest cell, and the table view adds one pixel when it draws grid lines. I calculate the same maximum from sectionSizeHint and the public sizeHintForIndex, and add that pixel if showGrid is on. The fit runs before the dialog is shown, so I call ensurePolished on the grid first; otherwise the cells could be measured before the style and font are applied.

An empty source group gives no sample rows, and both columns then take the header's width, which is also what they get from contents that do not exist. Ticks set during the run should not call for more room, because the rows start out accepted, and I expect that to be the state in which a cell draws the most. A style change while the modal dialog is open would not be followed until the next fill, which I accept.

The member select is the other part. For source 100 the text contains s.Root = 100, and for source 200 it contains s.Root = 200, so the two runs send two different statements and preparation done for one is of no use to the other. With a ? in that place, both runs send the same text and bind 100 or 200 as the parameter. txQuery already takes a parameter list for this purpose, and its pool can probably reuse a statement whose text it has seen. How far it does so still has to be checked in the pool, but with the id in the text it has no chance.

I stay with txQuery rather than the session's prepared(). The reading loop needs integer, text, eof and next, which txQuery provides, and the statement goes back to the pool at the end of the scope. The columns, the join and the order by SEQ are untouched, so the rows arrive in the order in which the copy links them. An FbError from the query still lands in the same catch block, is shown, and makes fillGrid answer false. I do not keep the rows between runs, because the members may have changed in the meantime.

Nothing changes for callers. CopyGroupWithDialog is still called with an id and two names, and the grid shows the same columns. The comment above the query says that the id is formatted into the statement, which stops being true, so I rewrite it to describe the bound parameter. The description at the top of the file mentions the new sizing step.

A test should open the dialog on a group that contains both a job and a subgroup, with the subgroup first, and check that each tick column is at least as wide as the header's hint and the cell hints of both rows. It should then tick a row and resize the window, and check that the two widths hold. Running the dialog for two different source groups in turn and comparing the listed names and their order covers the bound parameter. A group without members is worth a case as well, since it takes the header-only path.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog that copies a group. CopyGroupWithDialog fills the member grid
- * from the source group's SEQPART links, centres the dialog and runs it, then returns whatever id
+ * from the source group's SEQPART links, sizes the tick columns once for these rows (a tick or a
+ * resize of the window measures no cells), centres the dialog and runs it, then returns whatever id
  * the create button stored. createCopyClick packs the new name and the model's rows into a Plan
  * and hands it to CreateGroupCopy, which does all of the database work. setContext must come
  * first: without a session the dialog returns 0 without showing, and without a name dialog the
@@ -25,8 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of each kind (NODE) of member. Rows of one kind have the same tick cells, so
+// these few rows stand for all of them when the tick columns are measured.
+QList<int> firstRowOfEachKind(const QList<CopyGroupModel::Row>& rows)
+{
+    QList<int> samples;
+    QSet<int> seen;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int kind = rows.at(row).node;
+        if (seen.contains(kind))
+            continue;
+        seen.insert(kind);
+        samples.append(row);
+    }
+    return samples;
+}
+
+// Gives the two tick columns the width of their header or of their widest sample cell,
+// whichever is larger: the width QHeaderView::ResizeToContents would give them, without
+// asking the delegate about every row.
+void fitTickColumns(QTableView* grid, const QList<int>& samples)
+{
+    // The grid is measured before it is shown, so its style and font must be applied first.
+    grid->ensurePolished();
+    QHeaderView* header = grid->horizontalHeader();
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    for (const int column : {CopyGroupModel::Copy, CopyGroupModel::Accept}) {
+        int width = header->sectionSizeHint(column);
+        for (const int row : samples) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            width = qMax(width, grid->sizeHintForIndex(cell).width() + gridLine);
+        }
+        header->resizeSection(column, width);
+    }
+}
+
+} // namespace
 
 TCopyGroupForm::TCopyGroupForm(QWidget* parent) : QDialog(parent)
 {
@@ -61,8 +102,10 @@
     QHeaderView* header = m_grid->horizontalHeader();
     header->setSectionResizeMode(CopyGroupModel::SourceName, QHeaderView::Stretch);
     header->setSectionResizeMode(CopyGroupModel::DestName, QHeaderView::Stretch);
-    header->setSectionResizeMode(CopyGroupModel::Copy, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(CopyGroupModel::Accept, QHeaderView::ResizeToContents);
+    // Not ResizeToContents: the header would measure the rows of both columns again at every
+    // layout of its sections. fillGrid sets these widths once for the rows it read.
+    header->setSectionResizeMode(CopyGroupModel::Copy, QHeaderView::Fixed);
+    header->setSectionResizeMode(CopyGroupModel::Accept, QHeaderView::Fixed);
 
     m_cancel = new QPushButton(_("cancel"));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -102,11 +145,12 @@
 {
     QList<CopyGroupModel::Row> rows;
     try {
-        // Only `source` is formatted into the statement, as an integer. The SEQ order matters:
-        // CreateGroupCopy links the accepted rows in this same order.
-        txQuery q(QString::asprintf("Select Part,Node,Short from Part p, SEQPART s "
-                                    "where s.Root = %d  and s.Part = p.Part order by SEQ",
-                                    source));
+        // `source` is bound and not formatted into the text, so that every group is read with
+        // the same statement. The SEQ order matters: CreateGroupCopy links the accepted rows in
+        // this same order.
+        txQuery q(QStringLiteral("Select Part,Node,Short from Part p, SEQPART s "
+                                 "where s.Root = ?  and s.Part = p.Part order by SEQ"),
+                  QVariantList{source});
         for (; !q.eof(); q.next()) {
             CopyGroupModel::Row row;
             row.part = q.integer(0);
@@ -122,6 +166,8 @@
         return false;
     }
     m_model->setRows(rows);
+    // After setRows, because the sample cells are measured through the model.
+    fitTickColumns(m_grid, firstRowOfEachKind(rows));
     return true;
 }
 
